The profile parser does not yet keep the contract in profile_text.h. It has no notion of ProfileDialect, so UTF-8 and UTF-16BE byte-order marks are taken for every reader, although Windows reads them as ANSI text. Setup.exe and the checker can then disagree about a file. Please make ParseProfile read by Windows' rules by default and by Wine's on request, including the keys above the first header, and report foreign marks. KeyNames should list names as the header describes, and ReadProfileString should answer a null section or key with the list of names.

The starting point is that profile_text.h promises more than this source delivers. The header declares ParseProfile with a third parameter, a ProfileDialect that defaults to Windows, while the definition here takes only the bytes and the code page. Those are different overloads, so the declared function has no definition here. One of the checker's file rules already passes ProfileDialect::Wine and compares that reading with the ordinary one.

The visible consequence is in the decoding. The present ParseProfile tests for EF BB BF, FF FE and FE FF and honours all three. According to the header, Windows takes only FF FE as a mark, and the other two are Wine's. A tool that has to say what Setup.exe will read must not be more generous than Windows, because it would then approve a file whose sections Setup.exe cannot find.

Take the bytes EF BB BF followed by "[Setup]", a line break and "A=1", read in code page 1252. Today the mark is stripped, the encoding is Utf8Bom and the text starts with the bracket. With the default dialect, the new text starts with U+00EF, U+00BB and U+00BF, the encoding is Ansi and foreignMark is Utf8. The first line no longer begins with a bracket, so it is probably taken for a key without a value, and A ends up among the keys above the first header. With ProfileDialect::Wine the decoding is the same as today.

I put the choice of decoding into DecodeProfileBytes and the recognition of the two Wine-only marks into ForeignMarkOf, because the header declares both and this file is where the decoding already lives. ParseProfile then calls them instead of keeping its own chain of conditions. The alternative is to add a dialect test to two branches of the existing chain. That is shorter, but the declared functions would then need a second copy of the same decision, and the two copies could drift apart.

foreignMark has to be set in either dialect, as its comment in the header says, so ParseProfile asks ForeignMarkOf about the raw bytes regardless of how they are decoded. In DecodeProfileBytes the answer only counts under Wine. FF FE is tested separately because both dialects take it. The three marks differ in their first or second byte, so the order of the tests cannot change the result.

looksLikeUtf16 needs a decision. A file that starts with FE FF is now decoded as ANSI on Windows, and its NUL bytes would make LooksLikeUtf16 return true. The header defines the flag for a file with no byte-order mark, so I set it only when foreignMark is None. A marked file is then described by its mark alone, and the flag stays false for it, as it does today.

The nameless section is the second difference between the dialects. Section 0 holds the lines above the first header, and BuildIndex currently skips it when it fills the section map. Under Wine the empty name reaches those keys, and a later "[]" is a duplicate of section 0. If section 0 enters the map first, both effects follow from the existing emplace, which keeps the earlier entry and returns false for the later one.

I let BuildIndex decide the read flag of section 0 as well, rather than setting it in ParseProfile. Anyone who edits sections has to call BuildIndex again, and it already decides the flag for the other sections. Under Windows' rules the flag comes out false for section 0, as now, and the empty name still finds the first explicit "[]". The dialect therefore has to be stored in the document before BuildIndex runs, and ParseProfile stores it right at the start.

KeyNames differs from its declared behaviour in two ways. It drops every key with an empty name, while the header says that such names are listed, except for one whose preceding key also has an empty name. It also goes through FindSection, which trims the requested name, while the header says that the name is not trimmed here. For the lines "=1", "=2" and "a=3" it returns just "a" today, and it will return an empty name followed by "a".

For the section lookup I fold the name up to its first NUL and search the map directly. Changing FindSection instead would be wrong, because the header asks Find to trim its names. To recognise an empty name that follows another one, the loop remembers whether the previous key's name was empty. It updates that for every key, including comments and keys without a value, since the header speaks of the key before and not of the last listed one.

ReadProfileString has the third gap. With a null section or a null key it skips the lookup, so the caller gets the default string. The header says that a null key gives the key list and a null section gives the list of section names. With SectionNames and KeyNames at hand, the platform only has to join the names, each ended by a NUL, and put one more NUL at the end. Where the list is empty or starts with an empty name, the default stays the answer. The header states that rule for key lists, and I apply it to an empty section list too, which keeps today's result there.

The cut of a list differs from the cut of a value, because a list must end in two NULs even when it does not fit. For a section with the keys a and b, an empty default and a capacity of 5, the present code stores an empty string and returns 0. The new code stores a, NUL, b, NUL, NUL and returns 4. With a capacity of 4 the whole list does not fit, so it copies 2 characters, fills the rest with NULs and returns 2. A capacity of 1 leaves room for a single NUL, so the subtraction of 2 needs its own guard, and the result is 0.

The fixed answers at the end of the file have to go as part of the same alignment. profile_text.h defines FindConfigFile inside ProfileDocumentPlatform with the same "_prerq.conf" answer, and the class inherits the rest from UnavailablePlatform. The latter gives the same product, registry and thread answers, and its StartAndWait takes the application name as an additional first parameter. Apart from FindConfigFile, which the header already defines, the definitions here match no declaration in the class any more, so keeping them would only make the file contradict its header.

Tests should pin down both dialects on the same bytes: a UTF-8 mark, a UTF-16BE mark and FF FE, each with the expected encoding and foreignMark. One file with a key above the first header and a later "[]" should show that the empty name finds the explicit section under Windows and section 0 under Wine. For the lists I would check capacities 1, 2, 4 and 5 with the keys a and b, a section name with surrounding spaces, two successive "=value" lines, and an empty document that gives the default. Existing callers that pass two arguments keep compiling, and their result can change only for files with one of the two foreign marks, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Parses profile (INI) text into sections and keys and answers lookups in it by the Windows
- * profile API's rules. ParseProfile picks a decoding from the byte-order mark, splits the text
- * into lines, adds sections and keys from them, and ends with BuildIndex. That maps folded names
- * to positions in the sections; lookups by name rely on these maps, so BuildIndex has to run again
- * after the sections change. ProfileDocumentPlatform serves ReadProfileString from a parsed
- * document and gives fixed answers to its other questions.
+ * profile API's rules, or by Wine's where the dialect asks for them. DecodeProfileBytes picks a
+ * decoding from the byte-order mark. ParseProfile splits the text into lines, adds sections and
+ * keys from them, and ends with BuildIndex. That maps folded names to positions in the sections;
+ * lookups by name rely on these maps, so BuildIndex has to run again after the sections change.
+ * ProfileDocumentPlatform serves ReadProfileString, lists of names included, from a parsed
+ * document; its fixed answers to other questions are in the headers.
  */
 #include "profile_text.h"
 
@@ -62,6 +63,29 @@
     return evenNul * 2 > pairs || oddNul * 2 > pairs;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Copies names as the API lists them: each ended by a NUL, and one more NUL after the last. A list
+// that does not fit is cut so that two NULs still end it. Returns the characters before the final
+// NUL, or before the final two of a cut list.
+std::size_t CopyNameList(const std::vector<std::wstring>& names, wchar_t* buffer, std::size_t capacity) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name;
+        list += L'\0';
+    }
+    std::size_t copied = list.size();
+    if (copied >= capacity) copied = capacity >= 2 ? capacity - 2 : 0;
+    list.copy(buffer, copied);
+    // Names a and b need 5 characters; with room for 4, a and its NUL are copied and 2 NULs follow.
+    std::fill(buffer + copied, buffer + std::min(copied + 2, capacity), L'\0');
+    return copied;
+}
+
 // The value as GetPrivateProfileStringW copies it: up to its first NUL, and a pair of the same
 // quotes around it removed. Quotes are removed only when the whole value fits the buffer.
 bool RemovesQuotes(std::wstring_view value) {
@@ -82,30 +106,46 @@
     return folded;
 }
 
-ProfileDocument ParseProfile(std::string_view bytes, unsigned codePage) {
+ProfileForeignMark ForeignMarkOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return ProfileForeignMark::Utf8;
+    if (StartsWith(bytes, kUtf16BeMark)) return ProfileForeignMark::Utf16Be;
+    return ProfileForeignMark::None;
+}
+
+std::wstring DecodeProfileBytes(std::string_view bytes, unsigned codePage, ProfileEncoding* encoding,
+                                ProfileDialect dialect) {
+    // Windows leaves a foreign mark in the text, as characters of the code page.
+    const ProfileForeignMark taken =
+        dialect == ProfileDialect::Wine ? ForeignMarkOf(bytes) : ProfileForeignMark::None;
+    ProfileEncoding found = ProfileEncoding::Ansi;
+    if (StartsWith(bytes, kUtf16LeMark)) found = ProfileEncoding::Utf16LeBom;
+    else if (taken == ProfileForeignMark::Utf8) found = ProfileEncoding::Utf8Bom;
+    else if (taken == ProfileForeignMark::Utf16Be) found = ProfileEncoding::Utf16BeBom;
+    if (encoding != nullptr) *encoding = found;
+
+    switch (found) {
+        case ProfileEncoding::Utf8Bom: return DecodeAnsi(bytes.substr(kUtf8Mark.size()), 65001);
+        case ProfileEncoding::Utf16LeBom: return Utf16FromBytes(bytes.substr(kUtf16LeMark.size()), false);
+        case ProfileEncoding::Utf16BeBom: return Utf16FromBytes(bytes.substr(kUtf16BeMark.size()), true);
+        case ProfileEncoding::Ansi: break;
+    }
+    return DecodeAnsi(bytes, codePage);
+}
+
+ProfileDocument ParseProfile(std::string_view bytes, unsigned codePage, ProfileDialect dialect) {
     ProfileDocument document;
-    std::wstring text;
-    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) {
-        document.encoding = ProfileEncoding::Utf8Bom;
-        text = DecodeAnsi(bytes.substr(3), 65001);
-    } else if (starts("\xFF\xFE")) {
-        document.encoding = ProfileEncoding::Utf16LeBom;
-        text = Utf16FromBytes(bytes.substr(2), false);
-    } else if (starts("\xFE\xFF")) {
-        document.encoding = ProfileEncoding::Utf16BeBom;
-        text = Utf16FromBytes(bytes.substr(2), true);
-    } else {
-        document.encoding = ProfileEncoding::Ansi;
+    document.dialect = dialect;
+    document.foreignMark = ForeignMarkOf(bytes);
+    const std::wstring text = DecodeProfileBytes(bytes, codePage, &document.encoding, dialect);
+    if (document.encoding == ProfileEncoding::Ansi) {
         document.codePage = codePage;
-        document.looksLikeUtf16 = LooksLikeUtf16(bytes);
-        text = DecodeAnsi(bytes, codePage);
-    }
-
-    // Section 0 collects the lines above the first header. BuildIndex leaves it out of the section
-    // map, so no lookup reaches its keys, even with an empty name.
+        // Only for a file without any mark: foreignMark already tells what a marked one is.
+        document.looksLikeUtf16 = document.foreignMark == ProfileForeignMark::None && LooksLikeUtf16(bytes);
+    }
+
+    // Section 0 collects the lines above the first header. BuildIndex decides by the dialect
+    // whether a lookup with an empty name reaches its keys.
     document.sections.push_back(ProfileSection{});
-    document.sections[0].read = false;
     const std::wstring_view all(text);
     std::size_t pos = 0;
     int line = 0;
@@ -172,7 +212,10 @@
         ProfileSection& section = sections[s];
         // emplace keeps the entry that is already there and returns false, so the first section of
         // a name is the one read, and lookups do not reach the keys of later ones.
-        if (s != 0) section.read = sectionIndex_.emplace(ProfileNameFold(section.name), s).second;
+        // Wine reads section 0 under the empty name, and a later "[]" is then its duplicate.
+        // Windows never reads it and leaves the empty name to the first "[]".
+        const bool reachable = s != 0 || dialect == ProfileDialect::Wine;
+        section.read = reachable && sectionIndex_.emplace(ProfileNameFold(section.name), s).second;
         auto& keys = keyIndex_[s];
         for (std::size_t k = 0; k < section.keys.size(); ++k) {
             ProfileKey& key = section.keys[k];
@@ -213,13 +256,18 @@
 }
 
 // Lists the keys of the first section of that name, shadowed ones included, so a repeated key
-// comes up more than once.
+// comes up more than once. The section name is not trimmed here, unlike in FindSection.
 std::vector<std::wstring> ProfileDocument::KeyNames(std::wstring_view section) const {
     std::vector<std::wstring> names;
-    const ProfileSection* found = FindSection(section);
-    if (found == nullptr) return names;
-    for (const ProfileKey& key : found->keys)
-        if (key.hasValue && !key.comment && !key.name.empty()) names.push_back(key.name);
+    const auto it = sectionIndex_.find(ProfileNameFold(UpToNul(section)));
+    if (it == sectionIndex_.end()) return names;
+    bool afterEmptyName = false;
+    for (const ProfileKey& key : sections[it->second].keys) {
+        // An empty name is listed, but not when the key before it has an empty name too.
+        const bool skipped = afterEmptyName && key.name.empty();
+        afterEmptyName = key.name.empty();
+        if (key.hasValue && !key.comment && !skipped) names.push_back(key.name);
+    }
     return names;
 }
 
@@ -230,6 +278,14 @@
     // The default loses its trailing spaces, as the API's does.
     std::wstring fallback = defaultValue != nullptr ? defaultValue : L"";
     while (!fallback.empty() && fallback.back() == L' ') fallback.pop_back();
+
+    // A null section asks for the section names, a null key for the key names of the section. The
+    // default stands in for a list that is empty or starts with an empty name.
+    if (section == nullptr || key == nullptr) {
+        const std::vector<std::wstring> names =
+            section == nullptr ? document_.SectionNames() : document_.KeyNames(section);
+        if (!names.empty() && !names.front().empty()) return CopyNameList(names, buffer, capacity);
+    }
 
     std::wstring value = fallback;
     if (section != nullptr && key != nullptr) {
@@ -253,19 +309,4 @@
     return copied;
 }
 
-ConfigFileStatus ProfileDocumentPlatform::FindConfigFile() { return ConfigFileStatus{L"_prerq.conf"}; }
-
-ProductAnswer ProfileDocumentPlatform::QueryProductState(const std::wstring&) { return ProductAnswer{}; }
-
-RegistryAnswer ProfileDocumentPlatform::ReadRegistryValue(RootKey, const std::wstring&, const std::wstring&) {
-    return RegistryAnswer{kErrorFileNotFound};
-}
-
-// Nothing is started and the callback is not called; the caller gets a file-not-found error.
-ProcessOutcome ProfileDocumentPlatform::StartAndWait(const std::wstring&, const std::function<void(unsigned long)>&) {
-    return ProcessOutcome{false, kErrorFileNotFound};
-}
-
-ThreadHandle ProfileDocumentPlatform::StartThread(ThreadEntry, void*) { return nullptr; }
-
 }  // namespace setup
